The key script tests leave some results of the parser unchecked. The small-letter names `<enter><alt-x>` are only shown to give no error, not to give the right keys. `<LShift>` could come back with no state held and still pass. The comparisons for named keys and for characters beyond ASCII ignore whether an event counts as a keystroke. Please pin these down. Also cover `<<` directly before the text of a key name and directly before a real name, and a shift key between two keystrokes. Headless runs depend on these scripts giving exactly the intended keys.

The weakest check is the one for small letters. `EXPECT_EQ(ParseKeyScript("<enter><alt-x>").error, "")` proves that the names are accepted, but says nothing about what they turn into. A parser that accepted `<enter>` and produced no event, or the wrong scan code, would still pass. The check also sits in `BadScriptsAreRefusedWithTheReason`, although this script is a good one, so its position hides what it is meant to prove.

The `<LShift>` event has a similar hole. The only expectation on the state that `events[2]` holds there is that `held.extendedFlags` is 0, and that is also the value in a default `ShiftState`. An event that held nothing at all would satisfy it. The `flags` member is where the BIOS keeps the left Shift bit, so the test should expect `kShiftLeftShift` there. Using equality also shows that the right Shift bit of an earlier event has not leaked in, which fits the comment about each event holding the state of its own key.

The third gap is in the two loops that compare against `KeyStroke` tables, one for named keys and one for characters beyond ASCII. They check `character` and `scanCode`, but not `keystroke`. `ScriptEvent` uses that flag to separate real keystrokes from keys that only change the shift state, so whatever plays a script probably branches on it. If `<Del>` came back with the pair E0h/53h but with `keystroke` false, the present loop would not notice.

The two loops are identical, and the new cases need the same comparison. I therefore put it into one function, `ExpectKeystrokes`, which takes the parsed script and a span of expected keys. It asserts the number of events before it indexes anything, then checks the flag, the character and the scan code of each event, with the index in the failure message. Adding the flag check to both loops and copying them for each new script would also work, but the copies could drift apart again. A span keeps the tables as plain arrays, and `platform/machine.h` already includes the header for it.

I leave the error assertion in the tests instead of moving it into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that reads the events itself afterwards would carry on regardless. Keeping the assertion beside each `ParseKeyScript` call also shows at once which script was refused. The size assertion can live in the helper, because the indexing that it protects is in the same function and nothing after the call reads the events.

For small letters, the input `<enter><alt-x>` yields only an empty error to compare under the present lines. Under the new ones it must give two keystrokes, `kKeyEnter` with 0Dh/1Ch and `kKeyAltX` with 00h/2Dh. The empty error is still asserted first, so moving the case out of the test for bad scripts loses nothing. The constants from `platform/keys.h` say which keys are meant better than bare numbers would.

The literal `<<` deserves its own case, because its meaning depends on reading from the left. The table for named keys ends with one `<`, but nothing follows it there. In `<<Esc>` the pair uses up both brackets, so the rest is ordinary text and the result should be five keystrokes: `<`, `E`, `s`, `c` and `>`. In `<<<Esc>` the pair comes first and the third bracket opens a name, which gives `<` and then `kKeyEsc`. A parser that looked for a name before it looked for the pair would fail on these. The expected scan codes are those of the US layout, where `>` shares 34h with the full stop.

A shift key among keystrokes needs separate assertions, since `ExpectKeystrokes` rejects any event that is not a keystroke. For `a<LShift><Enter>` I expect three events in script order: a keystroke for `a`, an event with `keystroke` false that holds `kShiftLeftShift`, and a keystroke with the Enter pair. I do not assert what `held` contains on the two real keystrokes. The header describes that state only for keys that give no keystroke, and a test should not fix something that the interface leaves open.

None of this changes the parser, so the expectations have to follow from its documented behaviour. The header states the rules for `<<` and for shift keys, and `kShiftLeftShift` is the counterpart of the right Shift bit. Whether the implementation sets exactly that one bit in `flags` for `<LShift>` still has to be confirmed by running the test. The refusal checks that stay in place, including the one for the escaped name, keep their exact expectations.

@@ -12,6 +12,17 @@
 
 namespace logarix::platform {
 namespace {
+
+// Checks that a script gave exactly these keystrokes, in this order, and no other event. The
+// caller has asserted before that the error is empty.
+void ExpectKeystrokes(const ParsedScript& parsed, std::span<const KeyStroke> expected) {
+  ASSERT_EQ(parsed.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(parsed.events[i].keystroke) << i;
+    EXPECT_EQ(parsed.events[i].key.character, expected[i].character) << i;
+    EXPECT_EQ(parsed.events[i].key.scanCode, expected[i].scanCode) << i;
+  }
+}
 
 TEST(KeyScript, PrintablesCarryTheirUsLayoutScanCodes) {
   const ParsedScript parsed = ParseKeyScript("3aB ,.-e");
@@ -37,11 +48,28 @@
   const KeyStroke expected[] = {{0x00, 0x3B}, {0x00, 0x44}, {0x00, 0x85}, {0x00, 0x86},
                                 {0xE0, 0x48}, {0x00, 0x48}, {0x0D, 0x1C}, {0x1B, 0x01},
                                 {0x00, 0x2D}, {0x03, 0x2E}, {0xE0, 0x53}, {'<', 0x33}};
-  ASSERT_EQ(parsed.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
-    EXPECT_EQ(parsed.events[i].key.character, expected[i].character) << i;
-    EXPECT_EQ(parsed.events[i].key.scanCode, expected[i].scanCode) << i;
-  }
+  ExpectKeystrokes(parsed, expected);
+}
+
+TEST(KeyScript, KeyNamesMatchInSmallLettersToo) {
+  const ParsedScript parsed = ParseKeyScript("<enter><alt-x>");
+  ASSERT_EQ(parsed.error, "");
+  const KeyStroke expected[] = {kKeyEnter, kKeyAltX};
+  ExpectKeystrokes(parsed, expected);
+}
+
+// Brackets are read from the left: the first two are the literal '<', and only a third one opens
+// a name.
+TEST(KeyScript, DoubledBracketIsLiteralBeforeAName) {
+  const ParsedScript text = ParseKeyScript("<<Esc>");
+  ASSERT_EQ(text.error, "");
+  const KeyStroke characters[] = {{'<', 0x33}, {'E', 0x12}, {'s', 0x1F}, {'c', 0x2E}, {'>', 0x34}};
+  ExpectKeystrokes(text, characters);
+
+  const ParsedScript named = ParseKeyScript("<<<Esc>");
+  ASSERT_EQ(named.error, "");
+  const KeyStroke bracketAndKey[] = {{'<', 0x33}, kKeyEsc};
+  ExpectKeystrokes(named, bracketAndKey);
 }
 
 // As a keyboard of its country types them: µ (also as a Greek mu), é, °.
@@ -51,11 +79,7 @@
   // These characters have scan code 0, unlike those of the US layout. The W at the end shows that
   // parsing goes on at the right byte after the two-byte sequences.
   const KeyStroke expected[] = {{0xE6, 0}, {0xE6, 0}, {0x82, 0}, {0xF8, 0}, {'W', 0x11}};
-  ASSERT_EQ(parsed.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < parsed.events.size(); ++i) {
-    EXPECT_EQ(parsed.events[i].key.character, expected[i].character) << i;
-    EXPECT_EQ(parsed.events[i].key.scanCode, expected[i].scanCode) << i;
-  }
+  ExpectKeystrokes(parsed, expected);
 }
 
 TEST(KeyScript, ShiftAndLockKeysGiveNoKeystroke) {
@@ -68,7 +92,21 @@
   // Each event holds the state of its own key: the Caps Lock bit of the event before is not
   // carried over.
   EXPECT_EQ(parsed.events[2].held.extendedFlags, 0);
+  EXPECT_EQ(parsed.events[2].held.flags, kShiftLeftShift);
   EXPECT_EQ(parsed.events[3].held.lastScanByte, kScanMenu);
+}
+
+TEST(KeyScript, ShiftKeysKeepTheirPlaceAmongKeystrokes) {
+  const ParsedScript parsed = ParseKeyScript("a<LShift><Enter>");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.events.size(), 3u);
+  EXPECT_TRUE(parsed.events[0].keystroke);
+  EXPECT_EQ(parsed.events[0].key.character, 'a');
+  EXPECT_FALSE(parsed.events[1].keystroke);
+  EXPECT_EQ(parsed.events[1].held.flags, kShiftLeftShift);
+  EXPECT_TRUE(parsed.events[2].keystroke);
+  EXPECT_EQ(parsed.events[2].key.character, kCharEnter);
+  EXPECT_EQ(parsed.events[2].key.scanCode, kScanEnter);
 }
 
 TEST(KeyScript, BadScriptsAreRefusedWithTheReason) {
@@ -80,8 +118,6 @@
   EXPECT_NE(ParseKeyScript("\xE2\x82\xAC").error.find("position 1"), std::string::npos);  // €
   EXPECT_NE(ParseKeyScript("a\xB5").error.find("position 2"), std::string::npos);  // not UTF-8
   EXPECT_NE(ParseKeyScript("\xC2").error, "");
-  // Key names match in small letters too.
-  EXPECT_EQ(ParseKeyScript("<enter><alt-x>").error, "");
   // A name is shown escaped: it reaches the terminal in the message.
   EXPECT_EQ(ParseKeyScript("a<\x1B[2J>").error, "unknown key name '<\\x1B[2J>'");
 }
